The store failure tests repeat their own setup. The same path expression and model name open the store in four places. Three of the broken-store cases each mount a small disk and check that the mount worked, and then the loop checks it again before skipping. The Russian and English check of the message rectangle is written out twice, and one copy does not say which language failed. Please state each of these once, so that a case holds only what is particular to it. The same conditions must still be checked, and cases without a mountable disk must still be skipped.

The repetition here is in the scaffolding, not in the checks. `StoredRate`, `halfStore`, the read-only case and the half-made case each call `OpenDeviceDatabase` with `Quorl::Utf8ToWide(folder.Path() + "/Talvane/")` and `L"Veyra"`. A reader has to compare four long expressions to be sure that they mean the same file. If the location of the store or the model name changes, all four have to follow.

The trailing slash in that expression matters. The store builds its file name as the data folder plus `db/` plus the device name plus `_data.db`, with no separator of its own. For a temporary folder `/tmp/t`, the argument is `/tmp/t/Talvane/` and the file is `/tmp/t/Talvane/db/Veyra_data.db`. Without the slash the store would look for `/tmp/t/Talvanedb/Veyra_data.db`. A detail like that should be written once, with a comment that explains it, so I put the call in `OpenStoreFile`.

`OpenStoreFile` takes the `DeviceDataDB` by reference and returns the result of the open. I prefer that to returning an opened object, because the callers want different things from it. `StoredRate` reads a value from the connection, and the half-made case expects the open to fail and keeps `first` alive while the disk is freed and refilled. A reference leaves both the lifetime and the expected result with the caller.

Two cases need a good store file that is already closed: the one that halves the file and the one that remounts the disk read-only. The first closes the database through an inner scope and the second through an explicit `CloseDeviceDatabase`. Both want the same thing, so `MakeStoreFile` opens, closes and reports whether the open worked. I keep the explicit close in it, because a file still open for writing would make the switch to read-only fail.

`MakeStoreFile` returns a bool instead of asserting inside itself. A fatal assertion only leaves the function it stands in, so a helper that asserted would return to `halfStore`, which would then go on to resize a file that may not exist. With `ASSERT_TRUE(MakeStoreFile())` in the lambda, a failed open ends the lambda at the same point as it does now.

The disk handling is the part that is awkward as well as repeated. Each of the three disk cases creates a `SmallDisk`, wraps the rest of its `breakIt` in `if (disk->Mounted())`, and returns quietly when the mount failed. The loop then tests `c.needsDisk && !disk->Mounted()` and skips. It needs a comment to explain why `disk` is not null there, since that depends on what `breakIt` has just done.

The table already says which cases need a disk, so the loop can act on `needsDisk` before it runs anything. It now mounts the disk through `MountDisk` and skips the case when that returns false. Only then does it call `breakIt`, which can take a mounted disk for granted. The three conditions inside the lambdas disappear, and so does the comment about the null pointer.

The order of events on a mounted disk stays the same. The program folder is removed first, then the disk is mounted on the store's folder, then the case writes to it or fills it. The mount must come after the removal, because `SmallDisk` creates the folder it mounts on. It must also come before `breakIt`, or the store file would be written underneath the mount and hidden by it.

Take the read-only case when the tests do not run as root. At present `breakIt` runs, leaves an unmounted `SmallDisk` behind and does nothing else; then the loop prints the skip line and continues. With the new order `MountDisk` returns false, the same line is printed, and `breakIt` does not run at all. As root, both versions write a good database, close it, remount the disk read-only and start the window.

I considered dropping `needsDisk` and letting the loop ask whether `disk` is set. That would make a case depend on the one before it, because the `continue` for a skipped case leaves an unmounted `disk` in place. A later case that needs no disk would then be skipped too. The flag in the table is explicit and does not depend on the order of the cases, so it stays.

The language check goes into `ExpectShownInBothLanguages`, which takes the text ids and the path. It has to take ids and not finished strings, because `Text` looks up the current language and the loop changes that language on each pass. A string built before the call would be the English one, and the Russian pass would compare against the wrong text. The path is the same in both languages, so it can be passed as it is.

Inside the helper I check the path and each text separately. The present code joins them with `&&`, which demands exactly the same conditions but gives one failure that does not say which part is missing. Suppose the Russian message lacks the text for cause 661. Today the output gives the language and the whole message, and the reader has to search it. The new output also gives 661. The test for a junk list of models prints only the message today, so it gains the language as well.

In that test, `DeviceListPath(GetProgramDataFolder())` is now evaluated once before the loop instead of once per language. It is a path under the data folder and takes no language, so the result should be the same on both passes. Both loops end with English, and the helper keeps that order, so the checks that follow in the store test still compare against English texts.

The test of a write refused on a full disk uses `MountDisk` too, and it keeps its own `GTEST_SKIP`, since there the whole test is skipped and not one row of a table. There is no new behaviour of the program to pin down. What has to hold is that every condition checked today is still checked: the half-made store still fails to open and leaves a file larger than 0 bytes, and each cause is still looked for in both languages. As the disk cases are skipped without root, a run as root is the one that exercises the new mounting order.

@@ -128,8 +128,39 @@
     // folder is XDG_DATA_HOME (data_), so the program's store lives under it.
     fs::path DbFolder() const { return fs::path(folder.Path()) / "Talvane/db"; }
     fs::path Db() const { return DbFolder() / "Veyra_data.db"; }
+    // Opens the store file on a connection other than the window's.
+    bool OpenStoreFile(DeviceDataDB& store) const {
+        // The folder ends in a slash, because the store appends "db/" to it as it stands.
+        return store.OpenDeviceDatabase(Quorl::Utf8ToWide(folder.Path() + "/Talvane/"), L"Veyra");
+    }
+    // Makes a good store file and closes it, so that a case can then spoil it.
+    bool MakeStoreFile() const {
+        DeviceDataDB whole;
+        const bool made = OpenStoreFile(whole);
+        whole.CloseDeviceDatabase();
+        return made;
+    }
+    // Puts a small disk under the store's folder; false when none can be mounted (not root).
+    bool MountDisk() {
+        disk = std::make_unique<SmallDisk>(DbFolder());
+        return disk->Mounted();
+    }
     // What the message rectangle shows.
     std::wstring Shown() { return window->GetPaintManager().GetMessageText(); }
+    // The message rectangle is rebuilt for each language; it must hold every one of the texts in
+    // that language, and the path unchanged.
+    void ExpectShownInBothLanguages(const std::vector<int>& texts, const std::wstring& path) {
+        for (int language : {kLanguageRussian, kLanguageEnglish}) {
+            SetCurrentLanguageId(language);
+            window->ApplyLanguageTexts();
+            const std::wstring shown = Shown();
+            EXPECT_TRUE(Holds(shown, path)) << language << ": " << Quorl::WideToUtf8(shown);
+            for (int id : texts) {
+                EXPECT_TRUE(Holds(shown, Text(id)))
+                    << language << ", text " << id << ": " << Quorl::WideToUtf8(shown);
+            }
+        }
+    }
     // How many of the mouse's pages (all but home and system) can be opened, and whether the
     // profile button is there.
     std::string PagesOffered() {
@@ -191,7 +222,7 @@
         // gives empty when the file cannot be opened.
         DeviceDataDB reader;
         std::wstring value;
-        if (reader.OpenDeviceDatabase(Quorl::Utf8ToWide(folder.Path() + "/Talvane/"), L"Veyra")) {
+        if (OpenStoreFile(reader)) {
             reader.GetConfigValue(1, L"report_rate", value);
         }
         return value;
@@ -221,12 +252,7 @@
     };
     auto halfStore = [&] {
         fs::create_directories(DbFolder());
-        {
-            // The inner scope closes the new database before its file is halved.
-            DeviceDataDB whole;
-            ASSERT_TRUE(
-                whole.OpenDeviceDatabase(Quorl::Utf8ToWide(folder.Path() + "/Talvane/"), L"Veyra"));
-        }
+        ASSERT_TRUE(MakeStoreFile());
         fs::resize_file(Db(), fs::file_size(Db()) / 2);
     };
     // Each cause is the text CauseText gives for the problem: 661 for a folder that cannot be
@@ -250,39 +276,22 @@
          [&] {
              // The read-only case first writes a good database on the tmpfs and closes it, so what
              // is refused is writing to the file, not finding it.
-             disk = std::make_unique<SmallDisk>(DbFolder());
-             if (disk->Mounted()) {
-                 DeviceDataDB whole;
-                 ASSERT_TRUE(whole.OpenDeviceDatabase(
-                     Quorl::Utf8ToWide(folder.Path() + "/Talvane/"), L"Veyra"));
-                 whole.CloseDeviceDatabase();
-                 ASSERT_TRUE(disk->SetReadOnly(true));
-             }
+             ASSERT_TRUE(MakeStoreFile());
+             ASSERT_TRUE(disk->SetReadOnly(true));
          },
          [&] { ASSERT_TRUE(disk->SetReadOnly(false)); }, 662, true},
-        {"the disk full at start",
-         [&] {
-             disk = std::make_unique<SmallDisk>(DbFolder());
-             if (disk->Mounted()) {
-                 disk->Fill();
-             }
-         },
-         [&] { disk->Free(); }, 667, true},
+        {"the disk full at start", [&] { disk->Fill(); }, [&] { disk->Free(); }, 667, true},
         {"a store left half-made by a full disk, the disk still full",
          [&] {
-             disk = std::make_unique<SmallDisk>(DbFolder());
-             if (disk->Mounted()) {
-                 // Room for the file's first page and a little of its index, not for its tables.
-                 disk->FillLeaving(16 * 1024);
-                 // The open is expected to fail yet leave a non-empty file. Freeing and refilling
-                 // then takes up the room that the failed open had left.
-                 DeviceDataDB first;
-                 ASSERT_FALSE(first.OpenDeviceDatabase(
-                     Quorl::Utf8ToWide(folder.Path() + "/Talvane/"), L"Veyra"));
-                 ASSERT_GT(fs::file_size(Db()), 0u);
-                 disk->Free();
-                 disk->Fill();
-             }
+             // Room for the file's first page and a little of its index, not for its tables.
+             disk->FillLeaving(16 * 1024);
+             // The open is expected to fail yet leave a non-empty file. Freeing and refilling
+             // then takes up the room that the failed open had left.
+             DeviceDataDB first;
+             ASSERT_FALSE(OpenStoreFile(first));
+             ASSERT_GT(fs::file_size(Db()), 0u);
+             disk->Free();
+             disk->Fill();
          },
          [&] { disk->Free(); }, 667, true},
     };
@@ -291,26 +300,16 @@
         // Every case starts from no program folder at all, so no case sees the files of the one
         // before.
         fs::remove_all(folder.Path() + "/Talvane");
-        c.breakIt();
-        // breakIt has already made the disk for the cases that need one, so disk is not null here.
-        if (c.needsDisk && !disk->Mounted()) {
+        // The disk is mounted before breakIt, which writes to it or fills it.
+        if (c.needsDisk && !MountDisk()) {
             std::cout << "skipped \"" << c.what << "\": no tmpfs can be mounted here (not root)\n";
             continue;
         }
+        c.breakIt();
         Start(devices);
         // The window must have started without its store, or the rest of the case tests nothing.
         ASSERT_FALSE(DeviceDataDB::Instance().IsOpened());
-        const std::wstring path = Quorl::Utf8ToWide(Db().string());
-        for (int language : {kLanguageRussian, kLanguageEnglish}) {
-            SetCurrentLanguageId(language);
-            // The message rectangle is rebuilt for each language, and the path must appear in it
-            // unchanged in both.
-            window->ApplyLanguageTexts();
-            const std::wstring shown = Shown();
-            EXPECT_TRUE(Holds(shown, Text(kWithoutStore)) && Holds(shown, path) &&
-                        Holds(shown, Text(c.cause)))
-                << language << ": " << Quorl::WideToUtf8(shown);
-        }
+        ExpectShownInBothLanguages({kWithoutStore, c.cause}, Quorl::Utf8ToWide(Db().string()));
         // No page shows values that are nobody's: they wait under the message.
         EXPECT_EQ(PagesOffered(), "0 setting tabs, profile button hidden");
         // A change is answered, and nothing is taken as stored.
@@ -335,8 +334,7 @@
 // The store opens fine and fills up afterwards. Two refused clicks leave both the page and the
 // file at the default, and a click after freeing is stored.
 TEST_F(StoreFailureTest, AWriteRefusedOnAFullDiskIsSaidAndThePageShowsTheStoreAgain) {
-    disk = std::make_unique<SmallDisk>(DbFolder());
-    if (!disk->Mounted()) {
+    if (!MountDisk()) {
         GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
     }
     Start(devices);
@@ -384,14 +382,7 @@
     DeviceList list;
     EXPECT_FALSE(LoadDeviceList(Quorl::Utf8ToWide(junk.string()), list));
     Start(list);
-    for (int language : {kLanguageRussian, kLanguageEnglish}) {
-        SetCurrentLanguageId(language);
-        window->ApplyLanguageTexts();
-        const std::wstring shown = Shown();
-        EXPECT_TRUE(Holds(shown, Text(kNoModels)) &&
-                    Holds(shown, DeviceListPath(GetProgramDataFolder())))
-            << Quorl::WideToUtf8(shown);
-    }
+    ExpectShownInBothLanguages({kNoModels}, DeviceListPath(GetProgramDataFolder()));
 }
 
 }  // namespace
